The player's time limit goes wrong at its edges. A very large limit turns into a timer of under a second or into no limit at all. A run that begins when the tick count reads 0 goes uncharged. Starting the timer while it is running gives the used time back, and starting it with the limit used up gives unlimited time. An expired limit can still show a second left. The limit should hold in these cases, with oversized limits capped at the longest span a 32-bit millisecond count holds. A setup of 0 seconds must still mean no limit.

The time limit lives in two fields: `m_PlayerRecord.m_nSecondsLeft`, which holds what the player has left, and `m_dwTimerStartTick`, which holds the tick at which the current run began. `StartLeadTimer` turns the first into a timer and records the second, and `StopLeadTimer` charges the whole seconds in between. That works for ordinary values, but several edge values break it, and they break it in the same few lines, so I want to handle them together.

The first is size. `SessionSetup::nSecondsPerGame` is a `uint32_t`, and `CopySetup` casts it straight to `int32_t`. `StartLeadTimer` then multiplies by 1000 in 32 bits, trusting a comment that says the field is 16 bits wide. The lobby's value is probably that small in practice, but nothing here enforces it. A limit of 4294968 seconds gives 4294968000 ms, which wraps to a timer of 704 ms. A limit of 3000000000 seconds becomes negative in the cast, and the player then has no limit at all.

I cap the value where it enters, in `CopySetup`, at `UINT32_MAX / 1000u`, which is 4294967 seconds. The product is then at most 4294967000 ms, so it fits both the timer's argument and the span that `TickClock::Elapsed` can measure before wrapping. It also fits `int32_t`. Capping only the milliseconds in `StartLeadTimer` would leave the bad cast in place and let `GetTimeLimit` report something other than what the timer runs. The visible effect is that an oversized limit now reads as 4294967. The raw value still goes into `m_nSecondsPerGame`.

The second is the sentinel. `StopLeadTimer` treats a start tick of 0 as "nothing to charge", yet 0 is also a legitimate reading of a count that wraps. With a limit of 60, a start at tick 0 and a stop at tick 5000, the present code returns early and leaves 60. The clean answer would be a separate flag, but that means a new member in the header. Instead I record such a start as `UINT32_MAX`, the tick just before 0. Elapsed time is then 5001 ms, 5 seconds are charged and 55 remain. The price is one extra millisecond on such a run, so a run of 4999 ms is charged as 5 seconds.

Recording 1 instead of 0 looks equally simple, but it would be wrong. `StillTickClock`, the default when a session is given no tick clock, always reads 0. The unsigned difference from 1 to 0 is 4294967295 ms, which would wipe out any limit. Going backwards gives a difference of 1 ms with that clock, which charges no whole second, so sessions without a tick clock keep their full limit.

The third is a start while the timer is already running. `StartLeadTimer` reports this through `Check` and then carries on, but it overwrites `m_dwTimerStartTick` without charging the earlier run. With a limit of 60, a start at tick 1000 and another at tick 21000, the second start creates a 60000 ms timer and the 20 seconds already played are forgotten. I charge the earlier run first, so 40 seconds remain and the new timer gets 40000 ms. I do this at the very top, before `UpdatePane(PANE_TIMER)`, so that the pane is refreshed after the charge. I do not call `StopLeadTimer` there, because it deletes the timer and would silence the existing `m_hTimerLead == NULL` check.

Both places now need the same arithmetic, so it moves to a file-local `ChargeRun`, which takes the clock and references to the two fields. Since it resets the start tick to 0, a start that ends in `StartWithoutLimit` no longer leaves an old tick behind.

Charging on restart makes another case matter more: seconds left can reach 0 because the limit is used up. Today 0 ms always leads to `StartWithoutLimit`, so a player who has used up the whole limit gets unlimited time on the next start. `m_nSecondsPerGame` tells the two apart: if it is 0 there is no limit, otherwise the limit is spent and I call `Start(0)`, which `OneShotTimer` documents as expiring at once and being carried out in the next frame. I return before the `bTimerOk` check, because an immediate expiry probably creates no timer. A refused timer is still charged as before, so starting again after such a run has used up the limit also ends in an expiry.

The last case is the expiry itself. `OnLeadTimerExpired` relies on the tick count to bring the seconds to 0, but a tick count can be coarser than the timer. With 60 seconds starting at tick 1000 and the handler reading 60990, elapsed time is 59990 ms, 59 seconds are charged and 1 is left after a time-out. I set the seconds to 0 when the state is `TIMER_EXPIRED` and a run was being charged. The second condition matters: a callback arriving after `StopLeadTimer` could still mark the word expired, and it must not erase time that a finished game left over. Both conditions are read before `StopLeadTimer`, because it clears the start tick.

In both clients, the code that begins a game calls `StopLeadTimer`, then `CopySetup`, then `StartLeadTimer`, so an ordinary game with an ordinary limit gets the same timer as now. Tests should pin the examples above: the cap at 4294967, the start at tick 0 with 55 left, the restart with a 40000 ms timer, and 0 left after an expiry read slightly early. They should also cover a start with the limit used up, which must end in a time-out, next to a setup of 0 seconds, which must stay started without a timer.

@@ -1,5 +1,6 @@
 #include "engine/session_core/session_core.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/timers/expiry_relay.h"
@@ -13,6 +14,24 @@
   if (!services.pTicks) services.pTicks = StillTickClock::Instance();
   if (!services.pRelay) services.pRelay = ExpiryRelay::Instance();
   return services;
+}
+
+// The longest time limit, about 49.7 days: its milliseconds still fit the 32-bit counts of
+// the timer and of the tick clock.
+constexpr uint32_t MAX_LIMIT_SECONDS = UINT32_MAX / 1000u;
+
+// A start tick of 0 means that no run is being charged, so a run that begins when the
+// count reads 0 is entered under the tick before it, 1 ms early.
+uint32_t RunStartTick(uint32_t dwNow) { return dwNow != 0 ? dwNow : UINT32_MAX; }
+
+// Charges the whole seconds run since the start and ends the run; the rest of a second is
+// the player's.
+void ChargeRun(const TickClock& ticks, uint32_t& dwStartTick, int32_t& nSecondsLeft) {
+  if (dwStartTick == 0) return;
+  const uint32_t dwElapsed = TickClock::Elapsed(dwStartTick, ticks.Now());
+  const int64_t nLeft = int64_t{nSecondsLeft} - dwElapsed / 1000u;
+  nSecondsLeft = nLeft < 0 ? 0 : static_cast<int32_t>(nLeft);
+  dwStartTick = 0;
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
   m_nNextStake = setup.nNextStake;
   m_nStake = setup.nStake;
   m_nSecondsPerGame = setup.nSecondsPerGame;
-  m_PlayerRecord.m_nSecondsLeft = static_cast<int32_t>(setup.nSecondsPerGame);
+  m_PlayerRecord.m_nSecondsLeft =
+      static_cast<int32_t>(std::min(setup.nSecondsPerGame, MAX_LIMIT_SECONDS));
   m_PlayerRecord.m_strName = setup.strSide0Name;
 }
 
@@ -45,37 +65,41 @@
   return true;
 }
 
-// A limit of 0 seconds leaves the period started without a timer: no time limit.
+// A setup of 0 seconds leaves the period started without a timer: no time limit. A limit
+// that has been used up expires at once instead.
 void SessionCore::StartLeadTimer() {
+  // A run still going is charged first, so that starting again gives no time back.
+  ChargeRun(*m_Services.pTicks, m_dwTimerStartTick, m_PlayerRecord.m_nSecondsLeft);
   const uint32_t nPrevious = m_TimerLead.GetState();
   m_TimerLead.SetState(TIMER_IDLE);
   Check(nPrevious != TIMER_STARTED, "state_prev != TIMER_STARTED");
   m_Services.pUi->UpdatePane(PANE_TIMER);
   Check(!m_TimerLead.HasTimer(), "m_hTimerLead == NULL");
-  const uint32_t nSeconds =
-      m_PlayerRecord.m_nSecondsLeft > 0 ? static_cast<uint32_t>(m_PlayerRecord.m_nSecondsLeft) : 0;
-  const uint32_t nMilliseconds = nSeconds * 1000u;  // at most 65535 s from the 16-bit field
-  if (nMilliseconds == 0) {
-    m_TimerLead.StartWithoutLimit();
+  if (m_PlayerRecord.m_nSecondsLeft <= 0) {
+    if (m_nSecondsPerGame == 0) {
+      m_TimerLead.StartWithoutLimit();
+    } else {
+      m_TimerLead.Start(0);  // the expiry is carried out in the next frame
+    }
     return;
   }
-  m_TimerLead.Start(nMilliseconds);
+  // CopySetup keeps the limit within MAX_LIMIT_SECONDS, so the product does not wrap.
+  m_TimerLead.Start(static_cast<uint32_t>(m_PlayerRecord.m_nSecondsLeft) * 1000u);
   Check(m_TimerLead.HasTimer(), "bTimerOk");
-  m_dwTimerStartTick = m_Services.pTicks->Now();
+  m_dwTimerStartTick = RunStartTick(m_Services.pTicks->Now());
 }
 
-// Charges the whole seconds run since the start; the rest of a second is the player's.
 void SessionCore::StopLeadTimer() {
   m_TimerLead.Delete();
-  if (m_dwTimerStartTick == 0) return;
-  const uint32_t dwElapsed = TickClock::Elapsed(m_dwTimerStartTick, m_Services.pTicks->Now());
-  const int64_t nLeft = int64_t{m_PlayerRecord.m_nSecondsLeft} - dwElapsed / 1000u;
-  m_PlayerRecord.m_nSecondsLeft = nLeft < 0 ? 0 : static_cast<int32_t>(nLeft);
-  m_dwTimerStartTick = 0;
+  ChargeRun(*m_Services.pTicks, m_dwTimerStartTick, m_PlayerRecord.m_nSecondsLeft);
 }
 
+// The tick count can read a little short of the limit when the timer fires, so a run that
+// expired leaves nothing, whatever the ticks say. Time left by a run stopped earlier stays.
 void SessionCore::OnLeadTimerExpired() {
+  const bool bRunExpired = m_dwTimerStartTick != 0 && m_TimerLead.GetState() == TIMER_EXPIRED;
   StopLeadTimer();
+  if (bRunExpired) m_PlayerRecord.m_nSecondsLeft = 0;
   if (!m_bGameOver) GameOver(GAME_OVER_TIMEOUT, 0, false, nullptr);
 }
 
